The Targa tests check the colour-map entry sizes, the 15- and 16-bit depths, the grey ramp and the identification text on plainly stored pixels. A fault that shows up only when the same pixels are run-length coded would slip past those cases. Please have them also require that the run-length coded form gives the same picture. Please also cover packets of the full 128 pixels for pixels of one to four bytes, with runs and raw packets that cross a row end, and a 32-bit run-length file cut at each length.

The cases for true colour, colour-map entry sizes, grey pixels and the two-byte depths all build files of type 1, 2 or 3, so their pixels are stored plainly. The run-length counterparts are types 9, 10 and 11, each 8 above its plain type. The hand-built files of types 9 and 11 in the run-length test use one short pattern each. Few of the format details in the plain cases are tried together with packets there.

That matters because a reader has two ways to get at a pixel but should have one idea of what the pixel means. The entry size of the colour map, the skipped map before grey pixels and the two bytes taken for depth 15 all have to hold whichever way the bytes arrive. If the packet path computed its own pixel size, a wrong answer for depth 15 would pass the present depth test.

The simplest remedy would be to write a second file by hand next to every plain one. I decide against it, because each format would then have two byte lists that must be kept in step, and long packets are impractical to type out. A small encoder in the test takes the pixels once and produces the coded file from them, so the expected values stay where they are and apply to both forms.

`runLengthCoded` takes the bytes in front of the pixels, the pixels and the size of one pixel. It copies the front part, raises the type byte by 8 and appends packets. The type is the third byte that `targaHeader` writes, so index 2 is the right one. Identification text and colour map come along unchanged because they are already part of the front.

The packet rule is greedy. If a pixel equals the next one, the packet is a run and grows while that stays true. Otherwise it is raw and grows until it meets a pixel that starts a run. Both stop at 128 pixels, which is the most that seven bits holding the count minus one can express. The encoder knows nothing of the width, so its packets cross row ends wherever the pixels happen to fall.

`decodeBothWays` decodes the plain file and the coded one, requires equal `bits()` and equal bitmaps, and returns the plain picture. The existing expectations on single pixels then run on that picture as before. Returning a picture, instead of looping over two files in every test, keeps the checks flat and leaves their lines alone. On a mismatch the message gives the type and the depth, since the failing line is inside the helper and not in the test.

The true-colour case shows the effect. Today its twelve pixel bytes, 1 to 12, follow the text "abc" in a type 2 file, and nothing else is decoded. With the new lines the same twelve bytes are also written to a type 10 file behind a single packet byte 0x03, because the four pixels all differ. That raw packet covers both rows of the 2 x 2 picture, and it is tried with both descriptor values.

For the depth test I widen the row from three pixels to five: red, blue, blue, black, red. Red is the word 0xFC00 and blue is 0x001F. The coded form is a raw packet of one pixel, a run of two, then a raw packet of two, so the bytes are 00 00 FC, 81 1F 00, 01 00 00 00 FC. A reader that took one or three bytes per pixel would lose its place after the first packet. The width stays odd, so the row still has no convenient length in words.

An encoder used to check a decoder needs a check of its own, or an error in it could weaken the tests quietly. The run-length test already has a grey file written by hand, with 0x81, 7, 0x01, 8, 9 behind the header. I require `runLengthCoded` to produce exactly those bytes from the pixels 7, 7, 8, 9. That ties the encoder to a file whose decoded row is pinned one line above.

Full-length packets get a test of their own. It uses 150 x 4 pixels, the first 300 all at level 7 and the next 300 counting upwards modulo 251, so that no two neighbours in the second half are equal. Each half becomes packets of 128, 128 and 44 pixels. The second run covers pixels 128 to 255 and crosses the row end at 150. The second raw packet covers pixels 428 to 555 and crosses the one at 450.

I run that picture with pixels of one, two, three and four bytes, repeating the level in each byte. For one byte per pixel the coded file has 18 header bytes, six packet bytes and 303 pixel bytes, 327 in all, against 618 for the plain file. Checking the size makes sure that the packets are really the long ones I intend. Comparing only the two decoded pictures could miss an error common to both, so the test also compares each pixel with its grey. The two-byte case is left out of that last comparison, because two equal bytes do not form a grey in five-bit fields.

The cut test for 32-bit pixels needs more than the present fill of 24 equal bytes, since that would code to one run. I use two equal pixels followed by four different ones. The plain file is 42 bytes and the coded one 40, with a run of two pixels and a raw packet of four that spans the last two rows. Every shorter length leaves at least one byte of the last pixel missing, so each cut must give the same message in both forms.

The cut test keeps its plain file, so nothing it demands today is given up. The only difference there is which pixel values fill the rows. The coded file goes through the same `expectCutsFail`, which first requires that the whole file loads, so a malformed coded file would be reported as such and not pass as a failed read.

The expectations rest on the rule that packets may reach into the next row, which the comment behind the cut test states outright. The combinations themselves, such as a coded picture with a 16-bit colour map, are probably handled by shared code in the reader, and running the tests has to confirm that. The only new include is `<algorithm>`, for `std::equal`. Everything else comes from the test helpers already in use, and no reader code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reader_test_util.h"
 
@@ -16,13 +18,44 @@
   return f;
 }
 
+// The file of `head` (header, identification and colour map) with its pixels,
+// `size` bytes each, run-length coded and its type raised by 8 to say so:
+// equal neighbours become runs, the others raw packets. A packet takes at most
+// 128 pixels and no notice of where a row ends.
+FileBuilder runLengthCoded(const FileBuilder& head, const Bytes& pixels, std::size_t size) {
+  const std::size_t count = pixels.size() / size;
+  const auto at = [&](std::size_t i) { return pixels.begin() + std::ptrdiff_t(i * size); };
+  // Whether pixel i equals the one behind it.
+  const auto repeats = [&](std::size_t i) { return i + 1 < count && std::equal(at(i), at(i + 1), at(i + 1)); };
+  FileBuilder f = head;
+  f.bytes[2] = std::uint8_t(f.bytes[2] + 8);
+  for (std::size_t i = 0, n = 1; i < count; i += n) {
+    const bool run = repeats(i);
+    n = 1;
+    while (n < 128 && i + n < count && repeats(run ? i + n - 1 : i + n) == run) ++n;
+    f.u8(unsigned(n - 1) | (run ? 0x80u : 0u)).raw(Bytes(at(i), at(i + (run ? 1 : n))));
+  }
+  return f;
+}
+
+// The picture of `head` with its pixels stored plainly; the same pixels
+// run-length coded must give the same picture.
+Picture decodeBothWays(const FileBuilder& head, const Bytes& pixels, std::size_t size, const std::string& ext) {
+  FileBuilder f = head;
+  Picture plain = test::decode(f.raw(pixels).bytes, ext);
+  const Picture coded = test::decode(runLengthCoded(head, pixels, size).bytes, ext);
+  EXPECT_EQ(coded.bits(), plain.bits());
+  EXPECT_TRUE(coded.bitmap() == plain.bitmap())
+      << "type " << int(head.bytes[2]) << ", depth " << int(head.bytes[16]) << " differs when run-length coded";
+  return plain;
+}
+
 TEST(Targa, TrueColourBottomUpAndTopDown) {
   // Two rows of two pixels; the file's first row is the bottom one unless
   // bit 5 of the descriptor is set. An identification text is passed over.
   for (int descriptor : {0x00, 0x20}) {
-    auto f = targaHeader(2, 2, 2, 24, descriptor, 0, 0, 0, 3);
-    f.text("abc").raw({1, 2, 3, 4, 5, 6}).raw({7, 8, 9, 10, 11, 12});
-    const Picture p = test::decode(f.bytes, "tga");
+    auto head = targaHeader(2, 2, 2, 24, descriptor, 0, 0, 0, 3).text("abc");
+    const Picture p = decodeBothWays(head, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3, "tga");
     ASSERT_EQ(p.bits(), 24);
     const int first = descriptor ? 0 : 1;
     EXPECT_EQ(test::row(p, first, 2), test::fromBgr({1, 2, 3, 4, 5, 6}));
@@ -34,26 +67,25 @@
 TEST(Targa, ColourMapEntrySizes) {
   // 24-bit, 32-bit (fourth byte skipped) and 16-bit (5 bits each, shifted up
   // by 3) entries.
-  auto f24 = targaHeader(1, 2, 1, 8, 0x20, 1, 2, 24).raw({10, 20, 30, 40, 50, 60}).raw({1, 0});
-  Picture p = test::decode(f24.bytes, "vst");
+  auto map24 = targaHeader(1, 2, 1, 8, 0x20, 1, 2, 24).raw({10, 20, 30, 40, 50, 60});
+  Picture p = decodeBothWays(map24, {1, 0}, 1, "vst");
   EXPECT_EQ(p.bits(), 8);
   EXPECT_EQ(p.pixel(0, 0), rgb(60, 50, 40));
   EXPECT_EQ(p.pixel(1, 0), rgb(30, 20, 10));
-  auto f32 = targaHeader(1, 1, 1, 8, 0, 1, 2, 32).raw({1, 2, 3, 99, 10, 20, 30, 99}).raw({1});
-  EXPECT_EQ(test::decode(f32.bytes, "tga").pixel(0, 0), rgb(30, 20, 10));
+  auto map32 = targaHeader(1, 1, 1, 8, 0, 1, 2, 32).raw({1, 2, 3, 99, 10, 20, 30, 99});
+  EXPECT_EQ(decodeBothWays(map32, {1}, 1, "tga").pixel(0, 0), rgb(30, 20, 10));
   const unsigned v = (3u << 10) | (7u << 5) | 31u;  // red 3, green 7, blue 31
-  auto f16 = targaHeader(1, 1, 1, 8, 0, 1, 1, 16).le16(v).raw({0});
-  EXPECT_EQ(test::decode(f16.bytes, "tga").pixel(0, 0), rgb(24, 56, 248));
+  auto map16 = targaHeader(1, 1, 1, 8, 0, 1, 1, 16).le16(v);
+  EXPECT_EQ(decodeBothWays(map16, {0}, 1, "tga").pixel(0, 0), rgb(24, 56, 248));
 }
 
 TEST(Targa, GreyGetsTheGreyRampEvenWithoutOrDespiteAColourMap) {
-  auto plain = targaHeader(3, 2, 1, 8).raw({0, 200});
-  Picture p = test::decode(plain.bytes, "tga");
+  Picture p = decodeBothWays(targaHeader(3, 2, 1, 8), {0, 200}, 1, "tga");
   EXPECT_EQ(p.pixel(0, 0), kBlack);
   EXPECT_EQ(p.pixel(1, 0), rgb(200, 200, 200));
   // A colour map before grey pixels is skipped, not read as pixels.
-  auto mapped = targaHeader(3, 2, 1, 8, 0, 1, 2, 24).raw({9, 9, 9, 9, 9, 9}).raw({5, 77});
-  p = test::decode(mapped.bytes, "tga");
+  auto mapped = targaHeader(3, 2, 1, 8, 0, 1, 2, 24).raw({9, 9, 9, 9, 9, 9});
+  p = decodeBothWays(mapped, {5, 77}, 1, "tga");
   EXPECT_EQ(p.pixel(0, 0), rgb(5, 5, 5));
   EXPECT_EQ(p.pixel(1, 0), rgb(77, 77, 77));
 }
@@ -61,8 +93,8 @@
 TEST(Targa, Depth15And16TakeTwoBytesPerPixel) {
   for (int depth : {15, 16}) {
     const unsigned a = 0x8000u | (31u << 10), b = 31u;  // red (attribute bit set), blue
-    auto f = targaHeader(2, 3, 1, depth).le16(a).le16(b).le16(0);
-    const Picture p = test::decode(f.bytes, "tga");
+    const auto pixels = FileBuilder().le16(a).le16(b).le16(b).le16(0).le16(a);
+    const Picture p = decodeBothWays(targaHeader(2, 5, 1, depth), pixels.bytes, 2, "tga");
     EXPECT_EQ(p.bits(), 15);
     EXPECT_EQ(p.pixel(0, 0), rgb(255, 0, 0)) << depth;
     EXPECT_EQ(p.pixel(1, 0), rgb(0, 0, 255)) << depth;
@@ -80,8 +112,31 @@
   // Type 9 (colour-mapped) and 11 (grey) with one-byte pixels.
   auto grey = targaHeader(11, 4, 1, 8, 0x20).u8(0x81).u8(7).u8(0x01).raw({8, 9});
   EXPECT_EQ(test::row(test::decode(grey.bytes, "tga"), 0, 4), test::greys({7, 7, 8, 9}));
+  // The tests' own coder writes the same file.
+  EXPECT_EQ(runLengthCoded(targaHeader(3, 4, 1, 8, 0x20), {7, 7, 8, 9}, 1).bytes, grey.bytes);
   auto mapped = targaHeader(9, 2, 1, 8, 0x20, 1, 2, 24).raw({0, 0, 0, 1, 2, 3}).u8(0x81).u8(1);
   EXPECT_EQ(test::decode(mapped.bytes, "icb").pixel(1, 0), rgb(3, 2, 1));
+}
+
+TEST(Targa, PacketsOf128PixelsAtEveryPixelSize) {
+  // 150 x 4 pixels: 300 equal ones, then 300 that each differ from the next.
+  // Both halves make packets of 128, 128 and 44 pixels, the second of which
+  // crosses into the next row.
+  Bytes levels(300, 7);
+  for (int i = 0; i < 300; ++i) levels.push_back(std::uint8_t(i % 251));
+  for (std::size_t size = 1; size <= 4; ++size) {
+    Bytes pixels;
+    for (std::uint8_t v : levels) pixels.insert(pixels.end(), size, v);
+    const auto head = targaHeader(size == 1 ? 3 : 2, 150, 4, int(size) * 8, 0x20);
+    // Six packet bytes, one pixel for each run and every raw pixel.
+    EXPECT_EQ(runLengthCoded(head, pixels, size).size(), head.size() + 6 + (3 + 300) * size);
+    const Picture p = decodeBothWays(head, pixels, size, "tga");
+    // Equal bytes are a grey, except in the 5-bit fields of two-byte pixels.
+    for (int i = 0; size != 2 && i < 600; ++i) {
+      const int v = levels[std::size_t(i)];
+      ASSERT_EQ(p.pixel(i % 150, i / 150), rgb(v, v, v)) << size << " bytes a pixel, pixel " << i;
+    }
+  }
 }
 
 TEST(Targa, FailuresAndUnknownTypes) {
@@ -105,9 +160,13 @@
   auto mapped = targaHeader(9, 5, 3, 8, 0, 1, 4, 24, 2).text("id").fill(12, 9);
   mapped.raw({0x84, 1, 0x02, 2, 3, 0}).raw({0x81, 3}).raw({0x04, 3, 2, 1, 0, 3});
   test::expectCutsFail(mapped.bytes, "tga", 0, mapped.size(), message);
-  // True colour, plain rows.
-  auto plain = targaHeader(2, 2, 3, 32, 0x20).fill(24, 7);
+  // True colour: plain rows, then the same pixels as a run of two and a raw
+  // packet of four.
+  const Bytes pixels{7, 7, 7, 7, 7, 7, 7, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  auto plain = targaHeader(2, 2, 3, 32, 0x20).raw(pixels);
   test::expectCutsFail(plain.bytes, "tga", 0, plain.size(), message);
+  auto coded = runLengthCoded(targaHeader(2, 2, 3, 32, 0x20), pixels, 4);
+  test::expectCutsFail(coded.bytes, "tga", 0, coded.size(), message);
   // A row's packets may reach into the next row; the file may end right
   // behind the last packet, whatever the 2 x R bytes a row reads.
   auto across = targaHeader(10, 2, 2, 16).raw({0x82, 1, 2, 0x00, 3, 4});
